The aim tests put a solid slab across the crosshair's ray but can never take it away, so each check ends with the thing hidden. An aim that stayed dead after an obstacle went, or that was lost for some other reason, would still pass. Please extend the tests to cover obstacles that come and go: a box, a fridge level and a rack must be usable once the view is clear, a slab beside the ray must hide nothing, a slab raised during a hold must end it, and a cleared tray must no longer be aimed at.

The `Slab` helper creates an object, sets its position and layer, gives it a 3 by 3 by 0.1 `BoxCollider`, runs two frames and returns nothing. The caller has no handle on the object, so the slab stays for the rest of the test. Anything that should be checked after the obstacle has gone cannot be written with it.

The box check shows what that costs. It asks for `Offered()` to be true, raises a slab on the `Default` layer at `at.z - 0.8f`, then asks for it to be false and for `hands->hit` to be empty. Those are the last lines of the test. If the aim went dead for good at that moment, or if the box had shifted out of the line, the checks would pass just as well. Only a return to the offered state ties the loss to the slab.

The smallest step is to let `Slab` return the `GameObject` it made and to add a counterpart that destroys it and runs two frames. Destruction takes effect at the end of the frame, so the second frame is the first one that runs without the collider. A call that ignores the returned pointer still compiles and does the same work. Moving the slab far away or deactivating it would also clear the view, but destroying it leaves no stray collider for later checks to run into.

With the handle, the box check can go through the whole cycle. The player stands at `at.z - 1.6f`, so the slab at `at.z - 0.8f` is halfway to the box. The present lines give offered, then not offered. The new lines go on: offered again once the slab is lifted, not offered behind a second slab on the `ItemsContainer` layer, and offered again after that one goes. The second slab has a bare collider on a layer that the empty hands aim at, so it checks that the ray does not skip an unusable thing to reach the usable one behind it. There I assert only `Offered()`, because `hit` may well hold the slab itself when its layer is in the aim mask.

A negative case belongs next to it, since a slab must hide things only when it crosses the ray. Shifted by 2 along X, a slab 3 wide spans from `at.x + 0.5f` to `at.x + 3.5f`. The player and the target share the same X, so the ray passes half a metre clear of the edge. The box must stay offered, which would catch an aim that treats a nearby wall as a blocking one.

The fridge level needs the same question asked while the hands carry an open box, because that carry state has its own mask. I place this check before the `Case` table: a slab at `c.z - 0.7f`, the player at `c.z - 1.4f`, and the interact button must be hidden with the level not under the ray. The first row of the table then aims from exactly the same stand with the slab gone and expects to reach the level, so the way back is checked without repeating it. Stocking the level can open a price panel, so a blocked check made after that row could pass for the wrong reason. I also leave the saved portions alone at this point, because the fridge's record may not have its entries filled before the first item goes in.

The hold test covers turning away from the rack, but not an obstacle that appears while the player stands still. After the first finger is released I aim at the rack again, begin a new hold, wait 20 frames and raise a slab at `home.z + 1.2f`, halfway to the stand at `home.z + 2.4f`. The pick-up takes one second after a delay of 0.3 seconds, about 78 frames at 60 frames a second. The slab therefore goes up well before the hold could finish, and the 120 frames that follow would be more than enough to complete it if it went on.

For that hold I expect no carried furniture, a ring fill of 0 and no complaint about customers, the same results as after turning away. The finger is lifted before the slab goes, because whether a finger still pressed should resume the hold is a separate question that I do not want to settle here. Once the slab is gone the crosshair must be highlighted again without the player moving.

The tray test has a similar blind spot. It checks that the tray becomes inactive, but never looks at the place again. After the carried copy is thrown, I repeat the same look and require that the hit is not this chair's tray. I do not require an empty hit, since the table, the chair or the thrown copy may legitimately lie under the crosshair.

No existing expectation is dropped or weakened, and the game code is untouched. The distances keep each slab clear of the player and, probably, of the furniture behind it. The comment at the top says that only the first solid thing counts, and it should now add that this holds for as long as the thing stands there.

@@ -1,5 +1,5 @@
 // What the crosshair's ray may reach: only usable things in the carry state's mask, and only the first
-// solid thing along it.
+// solid thing along it, for as long as that thing stands there.
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/LayerMask.h"
 #include "Game/Checkout/Chair.h"
@@ -33,12 +33,18 @@
                 return m;
         return nullptr;
     }
-    // A solid slab on `layer` standing across the ray at `at`.
-    void Slab(engine::Vector3 at, const char* layer) {
+    // A solid slab on `layer` standing across the ray at `at`, until Lift takes it away.
+    engine::GameObject* Slab(engine::Vector3 at, const char* layer) {
         auto* g = engine::SceneManager::activeScene()->CreateGameObject("Slab");
         g->transform()->setPosition(at);
         g->setLayer(engine::LayerMask::NameToLayer(layer));
         g->AddComponent<engine::BoxCollider>()->setSize({3.f, 3.f, 0.1f});
+        Frame(2);
+        return g;
+    }
+    // Destroyed at the end of the first frame; the second one runs without it.
+    void Lift(engine::GameObject* slab) {
+        engine::Destroy(slab);
         Frame(2);
     }
     bool Offered() const { return hands->crosshairHighlighted() || Shown("HandsControls/InteractButton"); }
@@ -87,6 +93,22 @@
     EXPECT_EQ(hands->holdFill(), 0.f);
     EXPECT_NE(Toast(), "Clear the customers first!");
     Frame(1, [&] { engine::Input::InjectTouchEnd(3); });
+
+    // A wall that rises across the ray ends a new hold the same way, with the player standing still.
+    AimAt({home.x, 0, home.z + 2.4f}, home + engine::Vector3(0, 0.9f, 0));
+    ASSERT_TRUE(hands->crosshairHighlighted());
+    Frame(1, [&] { engine::Input::InjectTouchBegin(3, button); });
+    Frame(20);
+    engine::GameObject* slab = Slab({home.x, 1.f, home.z + 1.2f}, "Default");
+    Frame(120);
+    EXPECT_FALSE(hands->carriedFurniture());
+    EXPECT_EQ(hands->holdFill(), 0.f);
+    EXPECT_NE(Toast(), "Clear the customers first!");
+    EXPECT_FALSE(hands->crosshairHighlighted());
+    Frame(1, [&] { engine::Input::InjectTouchEnd(3); });
+    Lift(slab);
+    Frame(3);
+    EXPECT_TRUE(hands->crosshairHighlighted());
 }
 
 TEST_F(AimWorld, TheRayStopsAtTheFirstSolidThingAndReachesLevelsOnlyThroughTheOpenFront) {
@@ -99,6 +121,12 @@
     PizzaShelf* level = Level(ShelfTypes::Fridge, 1);
     ASSERT_TRUE(level);
     const engine::Vector3 c = level->GetComponent<engine::Collider>()->bounds().center();
+    // A wall before the open front hides the level; the first case below looks again without it.
+    engine::GameObject* slab = Slab({c.x, 1.f, c.z - 0.7f}, "Default");
+    AimAt({c.x, 0, c.z - 1.4f}, c);
+    EXPECT_FALSE(Shown("HandsControls/InteractButton"));
+    EXPECT_FALSE(hands->hit.collider() && hands->hit.gameObject() == level->gameObject());
+    Lift(slab);
     struct Case {
         const char* from;
         engine::Vector3 stand;
@@ -126,10 +154,25 @@
     const engine::Vector3 stand{at.x, 0, at.z - 1.6f};
     AimAt(stand, at);
     EXPECT_TRUE(Offered());
-    Slab({at.x, 1.f, at.z - 0.8f}, "Default");
+    const engine::Vector3 between{at.x, 1.f, at.z - 0.8f};
+    slab = Slab(between, "Default");
     AimAt(stand, at);
     EXPECT_FALSE(Offered());
     EXPECT_FALSE(hands->hit.collider());
+    Lift(slab);
+    AimAt(stand, at);
+    EXPECT_TRUE(Offered());
+    // A bare slab on a layer the empty hands aim at hides the box as a wall does.
+    slab = Slab(between, "ItemsContainer");
+    AimAt(stand, at);
+    EXPECT_FALSE(Offered());
+    Lift(slab);
+    AimAt(stand, at);
+    EXPECT_TRUE(Offered());
+    // A wall beside the ray hides nothing.
+    Slab(between + engine::Vector3(2.f, 0, 0), "Default");
+    AimAt(stand, at);
+    EXPECT_TRUE(Offered());
 }
 
 TEST_F(AimWorld, ATrayLeftOnAPlacedDiningSetIsAimedAtAndCleared) {
@@ -163,5 +206,8 @@
             ASSERT_TRUE(engine::UISystem::Press("HandsControls/ThrowButton"));
             Frame(60);
         }
-    }
-}
+        // The same look no longer finds the tray that was cleared.
+        AimAt({at.x, 0.f, at.z - 1.2f}, at);
+        EXPECT_FALSE(hands->hit.collider() && hands->hit.gameObject() == tray->gameObject());
+    }
+}
